The test for mapped huge page rooms looks at only the first and last byte when it checks that a room reads as zero, and at only the last byte after filling it. It also gives each room back before the loop moves on, so it never has two rooms mapped at once. A stale page in the middle of a room, or an unmap that reaches into a neighbouring room, would go unnoticed. Please have the tests check every requested byte, and cover two rooms in use together, including releasing one and mapping again. A failure should show where the contents go wrong.

The header promises that the bytes of a room from `MapHugePageRoom` read as zero. The present test samples that promise: it compares `room[0]` and `room[used - 1]` with 0, fills the room with 0xA5 and then looks at `room[used - 1]` alone. This proves that both ends are mapped and that the last byte takes a write. It says nothing about the bytes in between, which are nearly the whole room for any size worth mapping this way.

Take a room of 1596000 bytes, and suppose the byte at offset 4096 is left over from earlier use. Under the present lines, `room[0]` and `room[1595999]` are both 0, so the check passes. With a scan over all `used` bytes, the first wrong byte is found at 4096 and the comparison of 4096 with 1596000 fails. For a healthy room of the same size the scan reaches the end, returns 1596000 and the check passes. When `bytes` is 0, `used` is 1, so the scan reads exactly the one byte that the header guarantees.

I want the scan to return an offset, not a bool. A bare false would only say that something in several megabytes is wrong, while an offset tells the reader whether the fault sits at the start of a page, near the end or somewhere odd. An `EXPECT_EQ` on each byte would also give the position, but it runs the assertion machinery millions of times and can print a failure for every bad byte. So a small helper, `FirstByteNot`, uses `std::find_if` and returns the length when every byte matches, which lets one `EXPECT_EQ` per scan do the job. It needs `<algorithm>`. The two checks for zero and the one for 0xA5 become two full scans, which still include the first and last bytes, so no coverage is lost.

The second gap is that each pass of the loop calls `UnmapHugePageRoom` before the next pass maps anything. The 2 MiB alignment is probably reached by mapping more than is needed and trimming the ends, and the size is rounded up again when the room is returned. A mistake in either calculation could cut into a neighbouring room, and a test with one room at a time has no neighbour to damage.

I therefore add a separate test with two rooms, one of 1596000 bytes and one of 5 MiB. Neither is a multiple of 2 MiB, so both depend on the rounding: the first takes one huge page and the second takes three. The first is filled with 0xA5 and the second must still read as zero. The second is then filled with 0x5A and the first must still hold 0xA5. Using different values matters, because with the same value in both rooms an overlap would be hidden after the second fill.

Next the first room is given back and the second must still hold 0x5A throughout. If the unmap released too much, this scan would probably crash instead of failing neatly, but the test would still expose the fault. Then a room of the first size is mapped again. It may land at the address just released, so it is a good case for the zero promise: it must read as zero although a room of that size has just been filled with 0xA5. I do not compare the addresses, because the kernel is free to choose another place and the header promises nothing about it.

All scans stay within the requested sizes. The header says that rooms are rounded up to whole 2 MiB pages, but its promise to callers is room for `bytes` bytes, so I leave the tail beyond that alone. Every expectation follows from the header's contract, so no change to the mapping code should be needed. The cost is a few linear passes over some megabytes, which is small for a unit test.

@@ -2,11 +2,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
 
 namespace {
+
+// The offset of the first of the `bytes` bytes at `data` that is not `value`,
+// or `bytes` when they all are, so that a failed check tells the place.
+size_t FirstByteNot(const unsigned char* data, size_t bytes, unsigned char value) {
+  const unsigned char* found =
+      std::find_if(data, data + bytes, [value](unsigned char byte) { return byte != value; });
+  return static_cast<size_t>(found - data);
+}
 
 // Growth through the helpers keeps every element and stays geometric, so a
 // long run of appends copies each element a bounded number of times.
@@ -52,14 +61,38 @@
     ASSERT_NE(room, nullptr);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(room) % kHugePage, 0u);
     const size_t used = bytes == 0 ? 1 : bytes;
-    EXPECT_EQ(room[0], 0);
-    EXPECT_EQ(room[used - 1], 0);
+    EXPECT_EQ(FirstByteNot(room, used, 0), used);
     std::memset(room, 0xA5, used);
-    EXPECT_EQ(room[used - 1], 0xA5);
+    EXPECT_EQ(FirstByteNot(room, used, 0xA5), used);
     base::UnmapHugePageRoom(room, bytes);
   }
   EXPECT_EQ(base::MapHugePageRoom(SIZE_MAX), nullptr);
   base::UnmapHugePageRoom(nullptr, 100);
 }
 
+// Rooms held together do not share bytes, giving one back leaves the other
+// whole, and a room mapped after that reads as zero again, wherever it lands.
+TEST(HugePages, RoomsHeldTogetherKeepTheirOwnBytes) {
+  constexpr size_t kFirst = 1596000;
+  constexpr size_t kSecond = size_t{5} << 20;
+  auto* first = static_cast<unsigned char*>(base::MapHugePageRoom(kFirst));
+  ASSERT_NE(first, nullptr);
+  auto* second = static_cast<unsigned char*>(base::MapHugePageRoom(kSecond));
+  ASSERT_NE(second, nullptr);
+
+  std::memset(first, 0xA5, kFirst);
+  EXPECT_EQ(FirstByteNot(second, kSecond, 0), kSecond);
+  std::memset(second, 0x5A, kSecond);
+  EXPECT_EQ(FirstByteNot(first, kFirst, 0xA5), kFirst);
+
+  base::UnmapHugePageRoom(first, kFirst);
+  EXPECT_EQ(FirstByteNot(second, kSecond, 0x5A), kSecond);
+
+  auto* again = static_cast<unsigned char*>(base::MapHugePageRoom(kFirst));
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(FirstByteNot(again, kFirst, 0), kFirst);
+  base::UnmapHugePageRoom(again, kFirst);
+  base::UnmapHugePageRoom(second, kSecond);
+}
+
 }  // namespace
